The script verb `search` reports hits per page, but it says nothing about a page view that holds no page. When no page could be searched, no search line appears at all, so the output looks as if the verb never ran. Please have `search` report how many page views it passed over, and say so when it reached no page, along with the current page and page count.

The `search` branch walks `view.getCurrentPageViews()` and prints one "search page N: M hits" line for each page it searches. There are two ways through that loop that print nothing. A page view whose `page()` is null is dropped by `if (!page) continue;`, and an empty list never enters the loop. In both cases the verb has already hidden the old highlights and set the new words, and it still returns 1. The page verbs are meant to print what they did, so a silent success breaks that. Someone reading the output cannot tell "the verb never ran" from "nothing was searched".

The loop does keep a tally, `total`, but it adds up hits and is then discarded with `(void)total`. It could not answer the question anyway, because a total of 0 fits both a searched page without hits and no searched page. What I need is a count of pages searched and a count of page views without a page, so those two replace `total`. After the loop, a nonzero `pageless` gives one line with the number passed over, and a zero `searched` gives a line saying that no page was reached. That second line carries `currentPageNo()` and `getPageCount()`, which helps separate a document without pages from a view that probably has not laid out its pages yet.

I considered returning -1 with a reason in `why`. That result is for a line that cannot be read, and `search foo` is well formed whatever the view shows, so the answer belongs in the output and the result stays 1. I also considered pumping and asking for the page views again. That would change when the search happens relative to page loads, and it could still end with no page, so the report would be needed regardless.

Take a spread with two page views, where one has no page and the other holds page 3 with two hits. Today the output is "search page 3: 2 hits" and the two frames. With the change the same lines come first, followed by "search skipped 1 page views without a page". Now take an empty list while `currentPageNo()` gives 1 and `getPageCount()` gives 12. Today the loop prints nothing; afterwards the output has "search reached no page: current page 1 of 12". If the list holds only views without a page, both new lines appear, the skipped count first. The wording does not adapt to a count of one, just as "1 hits" does not.

The new lines go before `host.pump()`, so they stay next to the per-page lines and ahead of anything logged while pumping. When every page view has a page and there is at least one, the output is unchanged. A page for which `searchText` gives no result still counts as searched and still prints 0 hits. A test should pin down the empty list, the mixed spread, and an ordinary search without hits, which must print neither new line. It should also check that `run` returns 1 in all three.

@@ -161,16 +161,22 @@
     // Highlights of an earlier search go first, so only hits of the new words stay marked.
     view.hideHighlightSearchedText();
     host.doc->setSearchWords(words);
-    int total = 0;
+    // The current page views fall into those whose page is searched and those that hold no page.
+    // Both are counted, since a search without hits must not look like one that reached no page.
+    std::size_t searched = 0;
+    std::size_t pageless = 0;
     for (const std::shared_ptr<LMPageView> &pv : view.getCurrentPageViews()) {
       std::shared_ptr<LMPage> page = pv->page();
-      if (!page) continue;
+      if (!page) {
+        ++pageless;
+        continue;
+      }
+      ++searched;
       auto request = std::make_shared<LMTextSelection>();
       request->setSearch(words);
       request->setPageNo(page->pageNo());
       std::optional<std::vector<std::shared_ptr<LMTextSelection>>> hits = page->searchText(request);
       const std::size_t count = hits ? hits->size() : 0;
-      total += static_cast<int>(count);
       host.say("search page " + std::to_string(page->pageNo()) + ": " + std::to_string(count) + " hits");
       // No result at all is reported as 0 hits and highlights nothing; an empty list also counts 0
       // but still reaches the highlight call.
@@ -178,9 +184,16 @@
       for (const auto &hit : *hits) host.say("  hit frame " + scriptRectText(hit->frame()));
       view.showHighlightSearchedText(request);
     }
-    host.pump();
-    sayLog();
-    (void)total;
+    // Said before the pump, so these lines stay with the pages' own. Reaching no page is an answer
+    // for the output, not an error in the script. The page numbers help to tell a document without
+    // pages from a view that does not show its pages.
+    if (pageless > 0) host.say("search skipped " + std::to_string(pageless) + " page views without a page");
+    if (searched == 0) {
+      host.say("search reached no page: current page " + std::to_string(view.currentPageNo()) + " of " +
+               std::to_string(host.doc->getPageCount()));
+    }
+    host.pump();
+    sayLog();
     return 1;
   }
   if (op == "presenter") {
